The layout of a log record is spelled out twice, once in CLogMessage::serialize() and once in CLogMessage::fill(), so a change to one must be copied by hand into the other. Give the two one common description of the record's fields, with the record bytes, log messages and stream reading staying as they are.

Two related faults should go as well. A failed fill() can leave the message with parts of two records; it should keep what it held before. And serialize() should refuse data longer than fill() accepts, as it refuses other unusable input.

A record is six fields in a fixed order: start magic, checksum, data length, zero-padded ID, data and end magic. Today serialize() states that order in one long chain of writeValue() calls, and fill() states it again in a series of readBytes() calls with the literal counts 2 and 4. The comment at the head of the file admits the consequence: a change to one must be made in the other. The compiler checks none of this.

That duplication matters because other devices read and write the same bytes. If the two functions drift apart, this program writes records it cannot read back itself, and nothing points to the cause except a generic message about a corrupted log. I want the order and the sizes in one place that both directions go through.

The second problem is in how fill() stores what it reads. It assigns m_MagicStart, m_Checksum, m_Length, m_ID, m_Data and m_MagicEnd one after another while the checks are still running. When a later check fails, the earlier members already belong to the rejected record, and the remaining ones still belong to whatever the object held before.

Take a CLogMessage that was filled from a record with the data "abc", so getLength() gives 3. It is then asked to read, at offset 0, a record whose length field says 5, from a device that holds only 50 bytes. A record with 5 bytes of data needs 5 + 46 = 51 bytes, so fill() logs the truncation and returns false. With the present lines getLength() now gives 5 while getData() still gives "abc", which describes no record at all. With the new lines getLength() still gives 3 and getData() still gives "abc".

The header only promises valid getters after fill() returned true, so a careful caller is not hurt today. Still, a half-replaced value is an easy trap for anyone who reuses one object in a loop. Once the fields are collected in a local object, leaving the members alone until the end costs six assignments, so I include it here.

The third point is a mismatch between the two limits. fill() treats a length above the maximum int minus FrameSize as damage, which is 2147483647 - 46 = 2147483601. serialize() checks for empty input and for an ID longer than IDSize, but it has no upper bound on the data. Data of 2147483602 bytes passes its guard, and what happens next probably depends on how the byte array and the buffer cope with that size. Under the new lines both functions use MaxDataSize, and serialize() refuses such data with its existing "unable to serialize" message and an empty array.

For the common description I use an enumeration of the fields in record order and a small file-local class, CRecordFields, that holds their raw bytes. Its writeTo() walks all the fields in that order, and its readThrough() continues from the first field not yet read up to the one it is given. The size of each field comes from a single function, where only the data depends on the record, through the length that has already been read.

I considered plain byte offsets with serialize() copying into one preallocated array. That would be shorter on the writing side, but fill() has to read step by step, because it must stop after the start magic and report each later failure with its own text. The offsets would then describe the writer, while the reader would still encode the order in its sequence of reads. Walking one list serves both directions, and it keeps writeValue() and readBytes() as the only code that touches the stream.

The stepwise reading is worth keeping exactly. Scanners probably try fill() at many positions, so a wrong start magic must still take only 4 bytes and return false without a log line. Likewise, a stream that ends inside the checksum must still report "no valid checksum", while one that ends inside the length goes on to the truncation message. Since readThrough() stops at the first field that does not arrive whole, each call in fill() matches one of the present reads.

The length field needs some care in that truncated case. The present code sets m_Length to 0 when the four bytes do not all arrive, so the message gives an expected size of 46. In the new class length() gives 0 unless the field has its full LengthSize bytes, so the message gives the same number. The bound check still runs before the ID and the data are read, which keeps a damaged length from driving a large allocation.

The byte order needs no stream setting. The numbers are converted with qToLittleEndian() and written raw, and raw writes ignore setByteOrder(), so that call in serialize() does nothing today. The conversion moves into setChecksum() and setLength(), next to the functions that convert back, and the setByteOrder() call goes away. For a one-byte ID and the data "abc" the result is 49 bytes under both versions, with 03 00 00 00 as the length field.

A static_assert ties the sizes of the fixed fields to FrameSize: two magics of 4 bytes, 2 for the checksum, 4 for the length and 32 for the ID make 46. Somebody who adds a field and its size has to face that constant, which other code probably uses to step from one record to the next. The constants and the class stay in an unnamed namespace, because the header does not change and no caller needs them.

Callers keep their interface. Both upload paths pass a message ID and the message to serialize() and get the same bytes as before for any input within the limit. The fuzz harness for server replies already serializes a record that was read and compares it with the source bytes, which is a good guard for a rewrite like this one. The visible differences are the refusal of oversized data and the state of the object after a failed fill().

Tests should pin the exact bytes of a small record, so that a reordering of the list cannot pass as a harmless round trip. They should also fill one object successfully and then let it fail on a truncated record, a wrong end magic and a wrong checksum, checking after each that all four getters still return the first record's values. A stream cut inside the checksum and one cut inside the length should keep their separate messages. The upper limit is better left to review, since a test for it would have to allocate about two gigabytes.

@@ -2,9 +2,9 @@
  * Converts log positions to and from text, builds the URLs of logs, snapshots and blobs, and
  * writes and checks the binary records of a log. The URL builders start from
  * createValidSpaceRoot(), which puts a folder named after the URL's user below the server path. On
- * the record side, serialize() and fill() mirror each other: both rely on the same field order,
- * the same little-endian numbers and the same checksum() over the padded ID and the data, so a
- * change to one must be made in the other.
+ * the record side, serialize() and fill() both work through CRecordFields, which alone knows the
+ * order of the fields, their sizes and their little-endian numbers. Both take the checksum() over
+ * the padded ID and the data.
  */
 #include "transfer/KM2Protocol.h"
 
@@ -177,6 +177,106 @@
 const QByteArray CLogMessage::expectedMagicStart = QByteArray::fromHex("FA01AB02");
 const QByteArray CLogMessage::expectedMagicEnd = QByteArray::fromHex("FA02CDFE");
 
+namespace {
+
+// The fields of a record in the order in which they lie in it. serialize() and fill() both go
+// through this list by way of CRecordFields.
+enum RecordField {
+    FieldMagicStart,
+    FieldChecksum,
+    FieldLength,
+    FieldID,
+    FieldData,
+    FieldMagicEnd,
+    RecordFieldCount,
+};
+
+constexpr int MagicSize = 4;
+constexpr int ChecksumSize = 2;
+constexpr int LengthSize = 4;
+static_assert(2 * MagicSize + ChecksumSize + LengthSize + CLogMessage::IDSize == CLogMessage::FrameSize,
+    "the fields besides the data must add up to the frame size");
+
+// The longest data of a record whose whole size still fits an int: serialize() refuses more, and
+// fill() takes a greater length for damage.
+constexpr int MaxDataSize = std::numeric_limits<int>::max() - CLogMessage::FrameSize;
+
+// The raw bytes of a record's fields, on their way into a stream or out of one.
+class CRecordFields
+{
+public:
+    const QByteArray &at(RecordField field) const { return m_Bytes[field]; }
+    void set(RecordField field, const QByteArray &bytes) { m_Bytes[field] = bytes; }
+
+    // The byte order of the numbers is fixed here, since raw reads and writes take no notice of
+    // the stream's setByteOrder().
+    void setChecksum(quint16 checksum)
+    {
+        m_Bytes[FieldChecksum].resize(ChecksumSize);
+        qToLittleEndian<quint16>(checksum, m_Bytes[FieldChecksum].data());
+    }
+    void setLength(quint32 length)
+    {
+        m_Bytes[FieldLength].resize(LengthSize);
+        qToLittleEndian<quint32>(length, m_Bytes[FieldLength].data());
+    }
+    // Both numbers are 0 while their field is not there as a whole.
+    quint16 checksum() const
+    {
+        const QByteArray &bytes = m_Bytes[FieldChecksum];
+        return bytes.size() == ChecksumSize ? qFromLittleEndian<quint16>(bytes.constData()) : quint16(0);
+    }
+    quint32 length() const
+    {
+        const QByteArray &bytes = m_Bytes[FieldLength];
+        return bytes.size() == LengthSize ? qFromLittleEndian<quint32>(bytes.constData()) : quint32(0);
+    }
+
+    bool writeTo(QDataStream &stream) const
+    {
+        for (const QByteArray &bytes : m_Bytes) {
+            if (!CLogMessage::writeValue(stream, bytes))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads on from the first field not yet read up to and including `last`; false at a field that
+    // does not arrive whole. The length must be checked before the data is read.
+    bool readThrough(QDataStream &stream, RecordField last)
+    {
+        for (; m_Next <= last; ++m_Next) {
+            bool ok = false;
+            m_Bytes[m_Next] = CLogMessage::readBytes(stream, sizeOf(m_Next), ok);
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int sizeOf(int field) const
+    {
+        switch (field) {
+        case FieldChecksum:
+            return ChecksumSize;
+        case FieldLength:
+            return LengthSize;
+        case FieldID:
+            return CLogMessage::IDSize;
+        case FieldData:
+            return int(length());
+        default:
+            return MagicSize;
+        }
+    }
+
+    QByteArray m_Bytes[RecordFieldCount];
+    int m_Next = FieldMagicStart;
+};
+
+} // namespace
+
 // Shifts in four bits per byte and folds the nibble that reaches bits 28-31 back into bits 4-7.
 // From 0x01000000, byte 0x01 gives 0x10000001 and folds to 0x11. From 0x08000000 it gives
 // 0x80000001, folds to 0x81, and the sign fill makes it 0xFFFFFF81. The range is clipped to the
@@ -227,35 +327,32 @@
     return stream.writeRawData(bytes.constData(), bytes.size()) == bytes.size();
 }
 
-// Layout: start magic (4 bytes), checksum (2), data length (4), ID zero-padded to IDSize, data,
-// end magic (4). An empty array means failure.
+// The fields lie in the order of RecordField, the ID zero-padded to IDSize. An empty array means
+// failure.
 QByteArray CLogMessage::serialize(const QByteArray &id, const QByteArray &data)
 {
-    // A longer identifier would shift every later field: a record nobody
-    // could read again.
-    if (id.isEmpty() || data.isEmpty() || id.size() > IDSize) {
+    // A longer identifier would shift every later field, and fill() refuses
+    // longer data: a record nobody could read again.
+    if (id.isEmpty() || data.isEmpty() || id.size() > IDSize || data.size() > MaxDataSize) {
         KM_CRITICAL << "unable to serialize" << "ID size:" << id.size() << "Data size:" << data.size();
         return QByteArray();
     }
     QByteArray paddedID = id;
     paddedID.append(QByteArray(IDSize - id.size(), '\0'));
 
-    char checksumBytes[2];
-    // The byte order is fixed here, since writeRawData() takes no notice of the stream's
-    // setByteOrder().
-    qToLittleEndian<quint16>(checksum(paddedID, data), checksumBytes);
-    char lengthBytes[4];
-    qToLittleEndian<quint32>(quint32(data.size()), lengthBytes);
+    CRecordFields fields;
+    fields.set(FieldMagicStart, expectedMagicStart);
+    fields.setChecksum(checksum(paddedID, data));
+    fields.setLength(quint32(data.size()));
+    fields.set(FieldID, paddedID);
+    fields.set(FieldData, data);
+    fields.set(FieldMagicEnd, expectedMagicEnd);
 
     QByteArray record;
     QBuffer buffer(&record);
     buffer.open(QIODevice::WriteOnly);
     QDataStream stream(&buffer);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    const bool written = writeValue(stream, expectedMagicStart) && writeValue(stream, QByteArray(checksumBytes, 2))
-        && writeValue(stream, QByteArray(lengthBytes, 4)) && writeValue(stream, paddedID) && writeValue(stream, data)
-        && writeValue(stream, expectedMagicEnd);
-    if (!written) {
+    if (!fields.writeTo(stream)) {
         KM_CRITICAL << "unable to serialize" << "ID size:" << id.size() << "Data size:" << data.size();
         return QByteArray();
     }
@@ -263,63 +360,65 @@
 }
 
 // The stream must already stand at `offset`, counted from the start of its device, while
-// `position` is the place in the log where the device's content begins. Fields are overwritten as
-// they are read, so after false they may hold part of a record. A wrong start magic returns false
-// without a log message, unlike the later checks.
+// `position` is the place in the log where the device's content begins. The message takes over a
+// record only once all of it has passed the checks, so after false it still holds what it held
+// before. A wrong start magic returns false without a log message, unlike the later checks.
 bool CLogMessage::fill(QDataStream &stream, quint32 offset, const CKM2Protocol::CKM2LogPos &position)
 {
-    bool ok = false;
-    m_MagicStart = readBytes(stream, expectedMagicStart.size(), ok);
-    if (!ok || m_MagicStart != expectedMagicStart)
-        return false;
-
-    const QByteArray checksumBytes = readBytes(stream, 2, ok);
-    if (!ok) {
+    CRecordFields fields;
+    if (!fields.readThrough(stream, FieldMagicStart) || fields.at(FieldMagicStart) != expectedMagicStart)
+        return false;
+
+    if (!fields.readThrough(stream, FieldChecksum)) {
         KM_CRITICAL << "corrupted log: no valid checksum";
         return false;
     }
-    m_Checksum = qFromLittleEndian<quint16>(checksumBytes.constData());
-
-    const QByteArray lengthBytes = readBytes(stream, 4, ok);
-    m_Length = ok ? qFromLittleEndian<quint32>(lengthBytes.constData()) : 0;
+    const quint16 recordedChecksum = fields.checksum();
+
+    const bool hasLength = fields.readThrough(stream, FieldLength);
+    const quint32 length = fields.length();
     // The record's own place in the log, for the messages.
     const QString place
         = CKM2Protocol::CKM2LogPos(position.getLogPage(), position.getLogOffset() + qint64(offset),
-              qint64(m_Length) + FrameSize)
+              qint64(length) + FrameSize)
               .toString();
     const qint64 available = stream.device() ? stream.device()->size() : 0;
     // A length beyond what one buffer can hold is damage as well.
-    const bool fits = m_Length <= quint32(std::numeric_limits<int>::max() - FrameSize);
+    const bool fits = length <= quint32(MaxDataSize);
     // `available` is the size of the whole device, so the offset counts too: offset 100 and length
     // 50 need 150 + FrameSize bytes. Checking this first keeps a damaged length from driving the
     // allocation in readBytes().
-    if (!ok || !fits || available < qint64(offset) + qint64(m_Length) + FrameSize) {
+    if (!hasLength || !fits || available < qint64(offset) + qint64(length) + FrameSize) {
         KM_CRITICAL << "corrupted log: message tuncated at position" << offset << "expected message size:"
-                    << qint64(m_Length) + FrameSize << "but got only:" << available - qint64(offset)
-                    << QStringLiteral("checksum: 0x %1").arg(m_Checksum, 0, 16) << place;
-        return false;
-    }
-
-    m_ID = readBytes(stream, IDSize, ok);
-    if (!ok) {
+                    << qint64(length) + FrameSize << "but got only:" << available - qint64(offset)
+                    << QStringLiteral("checksum: 0x %1").arg(recordedChecksum, 0, 16) << place;
+        return false;
+    }
+
+    if (!fields.readThrough(stream, FieldID)) {
         KM_CRITICAL << "corrupted log: failed to read ID" << place;
         return false;
     }
-    m_Data = readBytes(stream, int(m_Length), ok);
-    if (!ok) {
+    if (!fields.readThrough(stream, FieldData)) {
         KM_CRITICAL << "corrupted log: invalid data" << place;
         return false;
     }
-    m_MagicEnd = readBytes(stream, expectedMagicEnd.size(), ok);
-    if (!ok || m_MagicEnd != expectedMagicEnd) {
+    if (!fields.readThrough(stream, FieldMagicEnd) || fields.at(FieldMagicEnd) != expectedMagicEnd) {
         KM_CRITICAL << "corrupted log: invalid magic end value" << place;
         return false;
     }
-    // m_ID still carries its zero padding, as it must, because serialize() hashed the padded ID.
-    const quint16 computed = checksum(m_ID, m_Data);
-    if (computed != m_Checksum) {
-        KM_CRITICAL << "corrupted log: wrong checksum: expected:" << m_Checksum << "got:" << computed << place;
-        return false;
-    }
+    // The ID still carries its zero padding, as it must, because serialize() hashed the padded ID.
+    const quint16 computed = checksum(fields.at(FieldID), fields.at(FieldData));
+    if (computed != recordedChecksum) {
+        KM_CRITICAL << "corrupted log: wrong checksum: expected:" << recordedChecksum << "got:" << computed << place;
+        return false;
+    }
+
+    m_MagicStart = fields.at(FieldMagicStart);
+    m_Checksum = recordedChecksum;
+    m_Length = length;
+    m_ID = fields.at(FieldID);
+    m_Data = fields.at(FieldData);
+    m_MagicEnd = fields.at(FieldMagicEnd);
     return true;
 }
